When the about box has been minimised, asking for the open box to be brought to the front leaves it minimised, although the request reports success. The box should come back on screen in that case, because the user may have no other way to reach it.

raiseOpen() takes the box from current(), returns false if there is none, and otherwise calls raise() and activateWindow() before returning true. Neither call is meant to restore a minimised window: raise() only changes the stacking order, and activateWindow() only asks for keyboard focus. Qt still counts a minimised window as visible, so current() most likely returns such a box, and raiseOpen() then answers true while nothing appears on screen. That answer matters, because the shell calls showModal() only when raiseOpen() returns false. The box is also kept off the taskbar, so the user has no button there to restore it from.

The missing step is to clear Qt::WindowMinimized before raising the window. I prefer this to calling showNormal(), which would also discard the maximised and full-screen flags if the window holds them and would go through showing the window again. Masking one flag out of windowState() leaves the others as they are. Returning false for a minimised box would be worse, since the shell would then open a second box while the first one is still waiting. I put the restore, raise and activate sequence in a small file-local helper, so that raiseOpen() still reads as choosing the box and bringing it forward, and the reason for the order is written in one place.

Take a box whose windowState() is Qt::WindowMinimized. Today raiseOpen() returns true and the state is still Qt::WindowMinimized afterwards. With the helper, the state becomes Qt::WindowNoState, the box is raised and activated, and the result is still true. For a box that is not minimised, isMinimized() is false, so setWindowState() is not called and the same two calls run in the same order as now. The restore has to come first, because a window that is still minimised cannot usefully take the focus.

A test should minimise an open box, call raiseOpen(), and check that it returns true and that isMinimized() is then false. The window manager still decides whether the box really gets the focus, so a test should not depend on that. The signature and both return values of raiseOpen() stay the same, so its callers need no change.

@@ -70,6 +70,17 @@
     return label;
 }
 
+// Restores the window if it is minimised, then puts it above the others and asks for the
+// keyboard. raise() and activateWindow() alone would leave a minimised window as it is,
+// and the box has no taskbar button to restore it from.
+void bringToFront(QWidget& window) {
+    // Only this flag is cleared: any other state the window has is kept.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // Every box from its construction to its destruction, in the order they were built.
 std::vector<Apropos*>& loadedBoxes() {
     static std::vector<Apropos*> boxes;
@@ -212,8 +223,7 @@
     Apropos* box = current();
     if (!box)
         return false;
-    box->raise();
-    box->activateWindow();
+    bringToFront(*box);
     return true;
 }
 
